When a write to an RTP dump fails partway, for example because the disk is full, the dump file can end in a fragment of the record that did not fit. Anyone reading the dump then finds a truncated record after the good ones. A dump stopped by a failed write should end after its last complete record wherever the file can be shortened, so that the packets before the failure read back cleanly.

rtp_file_writer_write sends each record through two fwrite calls, one for the header and one for the payload, and then calls fflush. If any of the three fails, it prints one message, closes the file and latches failed. Nothing deals with the bytes of the failed record that have already reached the disk. The file can therefore end in the middle of a record, although the function returned false for that packet. rtp_file_read_record reports RTP_FILE_TRUNCATED for such a tail, so a dump that merely ran out of space looks the same as a damaged one.

Take two packets of 1200 bytes that are written successfully. With 12-byte headers they occupy 2424 bytes. A third packet of 1000 bytes needs 1012 more, and suppose the disk accepts only 512 of them. With the present code the file is left at 2936 bytes, or longer if the flush inside fclose gets more through. With the new code it ends at 2424 bytes, exactly behind the second record. If the very first record fails, the count is still 0 and the file ends up empty, which is right for a dump without a complete record.

To cut the file I need the position behind the last complete record, so the writer counts it in whole_bytes and advances it only after both fwrite calls and the fflush have succeeded. Asking the stream for its position after the failure is a poor substitute, because that position may already include part of the failed record.

The order of closing and cutting matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries to write them again. If I called ftruncate first, that late write could land beyond the new end and leave a gap of zeros followed by a fragment. So the file is closed first and cut afterwards, through a second descriptor duplicated before fclose. I prefer the duplicate to reopening by path, because the writer would have to store the path and the name could refer to another file by then. The duplicate is made with F_DUPFD_CLOEXEC so that it is not inherited across exec. The cut can itself fail, because no descriptor is free or because the target is not a regular file. In that case the tail stays as it is today and no second message is printed. An ftruncate interrupted by a signal is repeated.

The rest of the failure path keeps its behaviour: errno is printed before any cleanup call can change it, file becomes null, failed is set and the call returns false. The callers in the decoder and the transmitter ignore the result of the write, so they need no change. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE so that the limit falls inside a later record, and check that this write and the next one return false. It should then read the file back and expect the earlier records followed by RTP_FILE_END. A second case with the limit inside the first record should find an empty file.

@@ -26,9 +26,25 @@
     uint64_t created_us;
     // failed latches after a write error, and file is then null.
     bool failed;
+    // The file size behind the last record that was written and flushed completely.
+    off_t whole_bytes = 0;
 };
 
 namespace {
+
+// Closes a file after a failed write and cuts it back to its whole records. fclose may still write
+// out buffered bytes, so the cut comes after it, through a second descriptor. When the cut is not
+// possible (no free descriptor, not a regular file), the file keeps its partial last record.
+void close_at_whole_records(FILE *file, off_t whole_bytes)
+{
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    fclose(file);
+    if (fd < 0)
+        return;
+    while (ftruncate(fd, whole_bytes) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // put_le and get_le move values low byte first, matching the record header layout.
 void put_le(uint8_t *out, uint64_t value, int bytes)
@@ -103,17 +119,18 @@
     put_le(header, capture_time, 8);
     put_le(header + 8, static_cast<uint32_t>(packet->length), 4);
     const size_t length = static_cast<size_t>(packet->length);
-    // A full disk must not end the call: the dump stops instead.
+    // A full disk must not end the call: the dump stops instead, behind its last whole record.
     if (fwrite(header, 1, sizeof header, writer->file) != sizeof header ||
         fwrite(packet->data, 1, length, writer->file) != length || fflush(writer->file) != 0) {
         // Flushing each record makes a disk error surface on the call that caused it. Latching
         // failed makes every later call return false at the top without touching the file.
         wq_printf("rtp_file_writer: write failed (%d), dump stopped\n", errno);
-        fclose(writer->file);
+        close_at_whole_records(writer->file, writer->whole_bytes);
         writer->file = nullptr;
         writer->failed = true;
         return false;
     }
+    writer->whole_bytes += static_cast<off_t>(sizeof header + length);
     return true;
 }
 
